The right-to-left table test leaves two gaps. In Arabic and Urdu it measures the row of a single item near the top, so a row that only comes into view by scrolling could keep unmirrored columns unnoticed. After the return to English it compares only the columns and the scroll bar's side, so a check box, avatar or sort arrow left on the mirrored side would pass. Please have the test cover the rows in view before and after scrolling, and hold the English table to the same points, with its own saved picture. The existing Arabic and Urdu expectations must stay as strict as they are.

The table test has two parts of unequal strength. `checkMirroredTable` runs for Arabic and Urdu and looks at the scroll bar, the columns, the check boxes, the avatar, the date and the sort arrow. The English part at the end of the test looks only at the layout direction, the scroll bar's side and the column edges. Both parts take their row from `columns()`, which always asks for the item `i01`.

The single row matters because of how the table works. It keeps widgets only for the rows in view, and scrolling binds pooled widgets to the items that come into view. A row that is bound after a change of language is therefore a separate case from a row that was already there when the language changed. Today no line in this test scrolls, so that case is never measured.

The English part matters because it is a return, not a fresh start. The same table widget has been right to left twice by then. If a check box or an avatar were placed by hand and not put back, the column comparison would not notice, since the column edges say nothing about what stands beside or inside them. The sort arrow is in the same position: its place is tested for Arabic and Urdu and not for English.

I could copy the missing expectations into the English block, but then the test would hold two lists of the same facts that can drift apart, which is how the present gap arises. I prefer one check that takes the expected direction. `checkTable` gets the language code and a `Qt::LayoutDirection`, and the test calls it three times. The name changes because the check no longer concerns only a mirrored table.

The part that concerns rows becomes `checkRowsInView`. It walks the ids that `idsInView` returns, which are the fixture's items for which `rowOf` gives a widget. For each of them it compares the six cells with the six header cells, requires each column to begin exactly where the one before it ends, and then looks at the check box and the avatar. `columns` takes the id, so the header and row lists are still gathered in one place.

Direction enters through a small function, `readsBefore`, which says whether one pair of edges ends before another begins, as the screen reads. Take a check box at 2..32 and a name column at 34..300. For left to right, `a.second <= b.first` is 32 <= 34, so the box reads before the column. For right to left, `a.first >= b.second` is 2 >= 300, which is false. Today the English block never asks this question, so a box left at the far right would go unnoticed there.

The Arabic and Urdu expectations keep their strength. At present the row's box and the header's box must each start at or beyond the name column's right edge, and their edges must be equal. The new lines require equal edges and the row's box before the name column, which together imply the same for the header's box. The avatar comparison is the same inequality as before, now made for each row in view.

For scrolling I use `scrollToRow(kItems - 1)` followed by `settle()`. The fixture stores 24 items and a comfortable row is 40 px high, which makes 960 px of rows in a window 800 px high, so the last row cannot be in view at the start. The ids in view must therefore differ after the scroll. I check that explicitly, because otherwise a scroll that did nothing would measure the same rows twice and pass.

The scroll has one trap. A `DeskTableRow` pointer taken before it may belong to another item afterwards, because the widgets are pooled. So I go back to row 0, settle, and only then fetch the row whose date label is read further down. This also means that the saved window pictures still show the top of the table.

The sorted header needs more care than a plain mirror image. For Arabic and Urdu the label's ink must end within 2 px of `name->width() - 10`, and its width must be within 3 px of the font's advance. Latin letters usually have small side bearings, so the same tolerances could fail in English over a pixel that means nothing. I keep those numbers for right to left and give English its own bounds: the label starts before 16 px, and the arrow lies after the label and ends less than 24 px beyond it.

As an example, suppose the English label's ink covers columns 11 to 42 and the arrow covers 47 to 56. Then 11 is below 16, 47 is above 42 and 56 is below 66, so it passes. If the arrow stayed on the label's left at 0 to 8, `arrowLeft` would be 0, which is not above 42, and the test would fail. Under the present lines neither picture is examined in English, so both would pass.

The date expectations sit between the two parts I touch and now run for English as well. They ask for the year 2023 and for no digits outside ASCII. The fixture stores the items with a change time in November 2023. The English format probably writes the year in full, as the Arabic and Urdu ones must already do, but that is the one expectation whose English form I infer from the other languages.

Some smaller things follow. The item ids are now needed both where the items are stored and where the rows are looked up, so `itemId` builds them once and `SetUp` uses it. The comment at the head of the file says what the table check covers, so it has to mention the scrolled rows and the return to English. The shared check also saves the window's picture, so an `en_desktop_table` picture appears beside the other two.

Failures should be easy to locate. The language code, the item id and the column index are each put in a `SCOPED_TRACE`, and the check box and avatar expectations print the edges they measured. That matters more now that one call measures many rows, because a bare false from `readsBefore` would not say which row was wrong or by how much.

@@ -1,5 +1,6 @@
 // Arabic and Urdu chosen in the settings of the program as it runs at 1280 px: the item table mirrors its columns,
-// header and rows alike, with what it paints; dates are written in ASCII digits; the pane follows the change and
+// header and rows alike, those scrolled into view too, with what it paints, and reads left to right again back in
+// English; dates are written in ASCII digits; the pane follows the change and
 // its status pills hold the whole of the taller letters; and a change between the two languages draws the open
 // screens in the new language's letter face. Pictures go to the build folder
 // (screenshots/rtl/<language>_desktop_table.png, <language>_desktop_pills.png).
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kItems = 24;
+
+// The id of the stored item number `i`.
+QString itemId(int i) { return QStringLiteral("i%1").arg(i, 2, 10, QLatin1Char('0')); }
 
 // The columns of a picture holding ink that `wanted` accepts; (width, -1) when none does.
 std::pair<int, int> inkColumns(const QImage& image, const std::function<bool(const QColor&)>& wanted) {
@@ -130,7 +134,7 @@
     DesktopShellAppTest::SetUp();
     // Enough rows for the table's scroll bar.
     for (int i = 0; i < kItems; ++i) {
-      storeItem(QStringLiteral("i%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Item %1").arg(i),
+      storeItem(itemId(i), QStringLiteral("Item %1").arg(i),
                 QStringLiteral("user%1").arg(i), i % 2 ? QStringLiteral("correct-Horse-battery-staple-9") : QStringLiteral("pw"),
                 i == 0 ? QStringList{QStringLiteral("Work")} : QStringList{});
     }
@@ -154,11 +158,20 @@
     QDir().mkpath(folder);
     return QStringLiteral("%1/%2.png").arg(folder, name);
   }
-  void checkMirroredTable(const QString& code);
-  // The table's header cells and the cells of a row, in column order.
-  std::pair<QList<QWidget*>, QList<QWidget*>> columns() const {
+  void checkTable(const QString& code, Qt::LayoutDirection direction);
+  void checkRowsInView(Qt::LayoutDirection direction);
+  // The stored items whose rows the table has in view.
+  QStringList idsInView() const {
+    QStringList ids;
+    for (int i = 0; i < kItems; ++i) {
+      if (shell()->itemTable()->rowOf(itemId(i))) ids << itemId(i);
+    }
+    return ids;
+  }
+  // The table's header cells and the cells of an item's row, in column order.
+  std::pair<QList<QWidget*>, QList<QWidget*>> columns(const QString& id) const {
     DeskItemTable* table = shell()->itemTable();
-    DeskTableRow* row = table->rowOf(QStringLiteral("i01"));
+    DeskTableRow* row = table->rowOf(id);
     if (!row) return {};
     const auto inLayoutOrder = [](QWidget* box) {
       QList<QWidget*> out;
@@ -179,42 +192,80 @@
   return {at.x(), at.x() + w->width()};
 }
 
-void DeskRtlAppTest::checkMirroredTable(const QString& code) {
+// Whether the edges `a` end before the edges `b` begin, as a screen of that direction reads.
+bool readsBefore(const std::pair<int, int>& a, const std::pair<int, int>& b, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? a.first >= b.second : a.second <= b.first;
+}
+
+// Every row in view: its columns lie under the header's and follow one another as the screen reads; its check box
+// stands before the name column, under the header's; its picture stands before the title.
+void DeskRtlAppTest::checkRowsInView(Qt::LayoutDirection direction) {
+  const bool rtl = direction == Qt::RightToLeft;
+  DeskItemTable* table = shell()->itemTable();
+  const QStringList ids = idsInView();
+  ASSERT_FALSE(ids.isEmpty());
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    DeskTableRow* row = table->rowOf(id);
+    const auto [heads, cells] = columns(id);
+    ASSERT_EQ(cells.size(), 6);
+    ASSERT_EQ(heads.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const auto cell = edges(cells.at(i), table);
+      EXPECT_EQ(edges(heads.at(i), table), cell);
+      // Each next column begins where the one before ends.
+      if (i > 0) {
+        const auto before = edges(cells.at(i - 1), table);
+        EXPECT_EQ(rtl ? cell.second : cell.first, rtl ? before.first : before.second);
+      }
+    }
+    const auto box = edges(row->checkBox(), table);
+    EXPECT_EQ(box, edges(table->checkAll(), table));
+    EXPECT_TRUE(readsBefore(box, edges(cells.at(0), table), direction))
+        << "check box at " << box.first << ".." << box.second;
+    QLabel* title = row->cellLabel(0);
+    auto* avatar = title->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).value(0);
+    ASSERT_NE(avatar, nullptr);
+    const auto picture = edges(avatar, table);
+    EXPECT_TRUE(readsBefore(picture, edges(title, table), direction))
+        << "picture at " << picture.first << ".." << picture.second;
+  }
+}
+
+void DeskRtlAppTest::checkTable(const QString& code, Qt::LayoutDirection direction) {
   SCOPED_TRACE(code.toStdString());
+  const bool rtl = direction == Qt::RightToLeft;
   DeskItemTable* table = shell()->itemTable();
-  ASSERT_EQ(table->layoutDirection(), Qt::RightToLeft);
-  // The scroll bar stands on the left, and the header's columns sit over the rows' all the same.
+  ASSERT_EQ(table->layoutDirection(), direction);
+  // The scroll bar stands on the side where the lines end.
   const QScrollBar* bar = table->body()->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
-  EXPECT_LT(bar->mapTo(table, QPoint(0, 0)).x(), table->width() / 2);
-  DeskTableRow* row = table->rowOf(QStringLiteral("i01"));
+  const int barLeft = bar->mapTo(table, QPoint(0, 0)).x();
+  if (rtl) {
+    EXPECT_LT(barLeft, table->width() / 2);
+  } else {
+    EXPECT_GT(barLeft, table->width() / 2);
+  }
+  // The rows at the top, then those that scrolling binds to the items coming into view.
+  const QStringList top = idsInView();
+  checkRowsInView(direction);
+  table->scrollToRow(kItems - 1);
+  settle();
+  EXPECT_NE(idsInView(), top) << "the table did not scroll";
+  checkRowsInView(direction);
+  table->scrollToRow(0);
+  settle();
+  // Looked up only now: scrolling may give a row's widget to another item.
+  DeskTableRow* row = table->rowOf(itemId(1));
   ASSERT_NE(row, nullptr);
-  const auto [heads, cells] = columns();
-  ASSERT_EQ(cells.size(), 6);
-  ASSERT_EQ(heads.size(), 6);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(edges(heads.at(i), table), edges(cells.at(i), table));
-    // The first column at the right, each next one to the left of the one before.
-    if (i > 0) {
-      EXPECT_EQ(edges(cells.at(i), table).second, edges(cells.at(i - 1), table).first);
-    }
-  }
-  // The check boxes stand right of the name column, header and row alike; the picture right of the title.
-  const int nameRight = edges(cells.at(0), table).second;
-  EXPECT_GE(edges(row->checkBox(), table).first, nameRight);
-  EXPECT_GE(edges(table->checkAll(), table).first, nameRight);
-  EXPECT_EQ(edges(row->checkBox(), table), edges(table->checkAll(), table));
-  QLabel* title = row->cellLabel(0);
-  auto* avatar = title->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).value(0);
-  ASSERT_NE(avatar, nullptr);
-  EXPECT_GE(edges(avatar, table).first, edges(title, table).second);
 
   // The change dates are written in ASCII digits, as every text of the language is.
   EXPECT_TRUE(row->cellLabel(5)->text().contains(QStringLiteral("2023"))) << row->cellLabel(5)->text().toStdString();
   EXPECT_FALSE(ownDigits(row->cellLabel(5)->text()));
 
-  // The sorted column's label is drawn at its start, the right, and its arrow after it, on the label's left.
+  // The sorted column's label is drawn at its start and its arrow after it: from the right in Arabic and Urdu, with
+  // the arrow on the label's left, and from the left in English.
   QWidget* name = table->findChild<QWidget*>(QStringLiteral("desk_th_name"));
   ASSERT_NE(name, nullptr);
   const QImage drawn = name->grab().toImage();
@@ -223,12 +274,19 @@
     return c.hsvSaturation() < 60 && std::abs(c.lightness() - ground.lightness()) > 40;
   });
   const auto [arrowLeft, arrowRight] = inkColumns(drawn, [](const QColor& c) { return c.hsvSaturation() > 120; });
-  const int textWidth = QFontMetrics(DeskText::base(11.5, 600)).horizontalAdvance(appLocalizationsForLanguage(code).deskColName());
-  EXPECT_NEAR(textRight, name->width() - 10, 2) << textLeft << ".." << textRight << " of " << name->width();
-  EXPECT_NEAR(textRight - textLeft + 1, textWidth, 3);
   ASSERT_GE(arrowRight, 0) << "no arrow";
-  EXPECT_LT(arrowRight, textLeft);
-  EXPECT_GT(arrowLeft, textLeft - 20);
+  if (rtl) {
+    const int textWidth = QFontMetrics(DeskText::base(11.5, 600)).horizontalAdvance(appLocalizationsForLanguage(code).deskColName());
+    EXPECT_NEAR(textRight, name->width() - 10, 2) << textLeft << ".." << textRight << " of " << name->width();
+    EXPECT_NEAR(textRight - textLeft + 1, textWidth, 3);
+    EXPECT_LT(arrowRight, textLeft);
+    EXPECT_GT(arrowLeft, textLeft - 20);
+  } else {
+    // Latin letters have side bearings, so these bounds are a little wider than the mirrored ones.
+    EXPECT_LT(textLeft, 16) << textLeft << ".." << textRight << " of " << name->width();
+    EXPECT_GT(arrowLeft, textRight);
+    EXPECT_LT(arrowRight, textRight + 24);
+  }
   EXPECT_TRUE(shell()->window()->grab().save(shot(code + QStringLiteral("_desktop_table"))));
 }
 
@@ -236,24 +294,14 @@
   speakInSettings(QStringLiteral("ar"));
   ASSERT_EQ(shell()->layoutDirection(), Qt::RightToLeft);
   showTable();
-  checkMirroredTable(QStringLiteral("ar"));
+  checkTable(QStringLiteral("ar"), Qt::RightToLeft);
   speakInSettings(QStringLiteral("ur"));
   ASSERT_TRUE(shell()->itemTable()->isVisible());
-  checkMirroredTable(QStringLiteral("ur"));
-  // Back in English the same table reads left to right again, its header clear of the bar on the right.
+  checkTable(QStringLiteral("ur"), Qt::RightToLeft);
+  // Back in English the same table reads left to right again, with nothing left on the mirrored side.
   speakInSettings(QStringLiteral("en"));
-  DeskItemTable* table = shell()->itemTable();
-  ASSERT_EQ(table->layoutDirection(), Qt::LeftToRight);
-  EXPECT_GT(table->body()->verticalScrollBar()->mapTo(table, QPoint(0, 0)).x(), table->width() / 2);
-  const auto [heads, cells] = columns();
-  ASSERT_EQ(cells.size(), 6);
-  ASSERT_EQ(heads.size(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(edges(heads.at(i), table), edges(cells.at(i), table)) << i;
-    if (i > 0) {
-      EXPECT_EQ(edges(cells.at(i), table).first, edges(cells.at(i - 1), table).second) << i;
-    }
-  }
+  ASSERT_TRUE(shell()->itemTable()->isVisible());
+  checkTable(QStringLiteral("en"), Qt::LeftToRight);
 }
 
 // Every status pill of the pane's security card is as high as its text's lines in the faces that draw them, Urdu's
